The disk map code accepts odd input without a trace. A cell value outside the five known states is coloured like an unread cell and has no default legend text. A grid size asked for with fewer than one column or a negative cell count still gets an answer, and so does a width too narrow for any square. A wrong or blank map therefore gives a developer nothing to go on. Have these cases show up in the log, with the values involved, plus an optional breakdown of the map's cells by state. Returned values must not change, and painting must not flood the log.

The functions here answer every input, including input that makes no sense, and they do it silently. `CellColor` ends in a fallback tint for a value outside the listed states, and its comment says that such a cell then looks untried. `DefaultLegendText` ends in `return {}`, which is an empty string. `SquareGridSize` returns 0 × 0 for fewer than one column and treats a negative count as 0. Each fallback is sensible for drawing, but together they make a faulty map look like an ordinary or an empty one.

The results themselves should stay as they are, because the widget in app/ui uses them for its height, its squares and its accessible name. What is missing is a record that a fallback was used, with the values that led to it. The file already relies on QtCore types, so a `QLoggingCategory` is the natural tool: it needs no new library, and the messages can be filtered by name. I keep the category in an unnamed namespace, since no other file needs it.

The obvious place to report an unlisted cell value is the fallback in `CellColor`, but that is the wrong place. The widget probably asks for the colour of every cell whenever it paints, so a single bad map would write the same line again and again. A flag that remembers whether the warning was already given would stop that, but the comment at the top says that nothing here keeps state, and I want that to stay true. It would also hide a second bad map later in the same run.

`MapSummary` is the better place, because it receives the whole list at once and the widget calls it to set its accessible name. One call can give one warning that covers the entire map: how many cells are affected, the index of the first one and its numeric value. If a running operation keeps delivering bad maps, the warning probably repeats with each of them, which is acceptable because each is a new list. The comment in `CellColor` should say why it stays quiet and where the report is made.

Take three rescued cells followed by a cell with the value 7. Today `n` is 4, `r` is 3 and `b` is 0, so the odd cell lowers the share of rescued cells without being counted as unreadable, and nothing tells a developer why. With the new code the same text is returned, and the log also gets "Disk map with 1 of 4 cells in no listed state, the first at index 3 with value 7". That is enough to look for the producer of the list.

The same helper, `LogCells`, writes the count of each state at debug level. This helps when the summary looks wrong although every cell is valid, for instance when many cells are only partly read. The category starts at `QtWarningMsg`, so the breakdown stays off until someone enables debug output for `app.present.diskmap`. `qCDebug` evaluates its operands only when the level is enabled, so the five counting passes cost nothing in normal use. The search for an unlisted value always runs, but it is one pass over a list that `MapSummary` already scans twice. An empty list produces no warning, only a debug line full of zeros.

`DefaultLegendText` can warn directly. It is asked at most once per legend entry and not once per painted cell, and an empty result there means that an entry would have no words beside its colour. The value is logged as an integer, because an unlisted state has no name to print.

For the geometry I put the messages in `SquareGridSize`, which answers for the grid as a whole. `SquareRect` is asked for single squares, so a message there would bring back the flooding. A column count below 1 and a negative count are both mistakes by the caller, so both are warnings. The negative count deserves one in particular, because the widget casts the list's size to `int`, and a failed conversion would end up exactly there.

A width that leaves no room for squares is different. With a width of 10, 64 columns, gaps of 3 and 320 cells, the gaps alone need 189, so the side should come out as 0. There are five rows, and the returned height is 12, which is four gaps and no square. Now the debug log says "Square grid without visible squares: width 10 for 64 columns with gaps of 3". I choose debug and not warning because a layout may try narrow widths before it settles, and a warning would then accuse a correct caller. The check comes after the return for zero rows, so an empty grid does not trigger it.

Tests that compare texts, tints and sizes should pass unchanged, since every return value is the same. A new test could install a Qt message handler and pin down that a map with several unlisted cells gives exactly one warning with the right count and index, that a valid map gives none, and that `CellColor` stays silent for an unlisted value. It should also check that a narrow width writes nothing while debug output is off.

@@ -3,9 +3,13 @@
  * takes its entries from LegendCells, then gives each the caller's text or the default one, and
  * the same tint the cell has in the map. MapSummary reduces the list to one line of text. The
  * geometry functions share SquareSide, so the total size and the single rectangles agree as long
- * as they get the same width, columns and spacing. Nothing here keeps state.
+ * as they get the same width, columns and spacing. Nothing here keeps state. Input that makes no
+ * sense still gets an answer; MapSummary, DefaultLegendText and SquareGridSize also log it.
  */
 #include "present/disk_map.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,43 @@
 #include <cstdint>
 
 namespace platterly::app::present {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "app.present.diskmap.debug=true".
+Q_LOGGING_CATEGORY(diskMapLog, "app.present.diskmap", QtWarningMsg)
+
+bool IsListed(Cell cell) {
+  switch (cell) {
+    case Cell::rescued:
+    case Cell::partial:
+    case Cell::untried:
+    case Cell::damaged:
+    case Cell::bad: return true;
+  }
+  return false;
+}
+
+// Logs what a map is made of: one warning for all values outside the listed states together, and
+// the number of cells in each state at debug level.
+void LogCells(const std::vector<Cell>& cells) {
+  const auto first = std::find_if_not(cells.begin(), cells.end(), IsListed);
+  if (first != cells.end()) {
+    const auto unlisted =
+        std::count_if(first, cells.end(), [](Cell c) { return !IsListed(c); });
+    qCWarning(diskMapLog) << "Disk map with" << unlisted << "of" << cells.size()
+                          << "cells in no listed state, the first at index"
+                          << (first - cells.begin()) << "with value" << static_cast<int>(*first);
+  }
+  const auto count = [&](Cell c) { return std::count(cells.begin(), cells.end(), c); };
+  qCDebug(diskMapLog) << "Disk map of" << cells.size() << "cells:" << count(Cell::rescued)
+                      << "rescued," << count(Cell::partial) << "partial," << count(Cell::untried)
+                      << "untried," << count(Cell::damaged) << "damaged," << count(Cell::bad)
+                      << "bad";
+}
+
+}  // namespace
 
 Tint CellColor(Cell cell) {
   switch (cell) {
@@ -22,7 +63,8 @@
     case Cell::damaged: return {ColorRole::healthCaution, 1};
     case Cell::bad: return {ColorRole::healthBad, 1};
   }
-  // Reached only by a value outside the listed states, which then looks like an untried cell.
+  // Reached only by a value outside the listed states, which then looks like an untried cell. Not
+  // logged here, where painting may ask once per cell: MapSummary warns once for the whole map.
   return {ColorRole::secondary, 0.16};
 }
 
@@ -34,6 +76,7 @@
     case Cell::damaged: return QStringLiteral("Damaged, read later");
     case Cell::bad: return QStringLiteral("Unreadable");
   }
+  qCWarning(diskMapLog) << "No default legend text for cell value" << static_cast<int>(cell);
   return {};
 }
 
@@ -59,6 +102,7 @@
 }
 
 QString MapSummary(const std::vector<Cell>& cells) {
+  LogCells(cells);
   if (cells.empty()) return QStringLiteral("Disk map");
   const auto n = static_cast<std::int64_t>(cells.size());
   const auto r = static_cast<std::int64_t>(std::count(cells.begin(), cells.end(), Cell::rescued));
@@ -85,13 +129,24 @@
 
 QSizeF SquareGridSize(std::optional<double> proposedWidth, int count, int columns,
                       double spacing) {
-  if (columns < 1) return {0, 0};
+  if (columns < 1) {
+    qCWarning(diskMapLog) << "Square grid asked for with" << columns << "columns, nothing is drawn";
+    return {0, 0};
+  }
+  if (count < 0) {
+    qCWarning(diskMapLog) << "Square grid asked for with" << count << "cells, taken as 0";
+  }
   const double w = proposedWidth.value_or((10 + spacing) * columns);
   // Rounds up to whole rows: 65 cells in 64 columns give (65 + 63) / 64 = 2. A negative count is
   // taken as 0.
   const int rows = (std::max(count, 0) + columns - 1) / columns;
   if (rows == 0) return {w, 0};
   const double s = SquareSide(w, columns, spacing);
+  if (s <= 0) {
+    // Not a warning, since a layout may try narrow widths before it settles.
+    qCDebug(diskMapLog) << "Square grid without visible squares: width" << w << "for" << columns
+                        << "columns with gaps of" << spacing;
+  }
   return {w, (rows - 1) * spacing + rows * s};
 }
 
